The off-screen session behind the screenshots is harder to follow than it needs to be. It holds a framebuffer that is never created, yet shutdown still resets or releases it. The rules for building the session and for taking it down are spread over two separate functions, which reach into its members from outside. Please remove the unused framebuffer and keep the session's set-up and teardown together with the session itself, so that the required order can be read in one place. Captures, error texts, the single creation attempt and the effect of shutdown should stay as they are.

`Session` holds a context, a renderer, a framebuffer called `target` and an error text. `session()` fills in the context and then the renderer, but it never gives `target` a value. Nevertheless `shutdown` handles it twice: it calls `target.reset()` when the context can be made current and `target.release()` when it cannot. Both calls act on a null pointer. The struct is in an unnamed namespace, so no other file can fill the member, and `Screenshot::render` is documented as drawing into a framebuffer of its own. The member is dead weight, and it suggests a shared target that does not exist.

The second awkward point is where the lifetime rules live. `session()` allocates an empty `Session` and then builds it through `current->`, member by member. `shutdown` takes it apart the same way and also has to save `hadContext` before the context goes, because the display must be ended afterwards. The two functions are two halves of one contract, namely that the renderer depends on the context and the context depends on the display, but a reader has to put that contract together from both.

I will move the creation steps into a constructor of `Session` and the teardown steps into its destructor. `session()` then only decides whether a session has to be made, and `shutdown` only deletes it and clears `current`. In the destructor an early return for a missing context replaces `hadContext`: past that point a context existed, so `terminateDisplay` can follow `context.reset()` directly.

Making `current` a `std::unique_ptr` would look like the natural next step, but it would be wrong here. The comment above `current` explains that GL teardown from a static destructor at exit would race the driver's exit handlers, and a global smart pointer would cause exactly that. The plain pointer stays, so the new destructor runs only when `shutdown` deletes the session. I also do not want to rely on the reverse order of member destruction alone. It would destroy the renderer before the context, but `terminateDisplay` requires every context to be gone already, so the explicit `context.reset()` has to stay.

The constructor has one trap. `error` is declared after `context` and `renderer`, so passing `&error` to `OffscreenContext::create` from a member initialiser would hand out a string that is not yet constructed. Assigning in the constructor body avoids this, because all members exist by then. A short comment should record the reason, since an initialiser list is the tidy-up that someone would try next.

Two failure cases show that the results match. If `OffscreenContext::create` fails, the present code leaves `context` and `renderer` null and keeps the reason in `error`; `shutdown` then finds `hadContext` false and does not end the display. With the new code the constructor returns early with the same state, and the destructor returns before `terminateDisplay`. If the context succeeds but the renderer fails with the reason "no font", `error` becomes "renderer: no font" in both versions, and teardown destroys the context and ends the display in both. A failed session also still stays in `current`, so creation is not tried again until `shutdown`.

Calling `shutdown` without a session does nothing today because of its early return. Deleting a null pointer is also a no-op, so that guard can go. One difference exists on paper: if a creation step throws, for instance for lack of memory, `current` now stays null instead of pointing to a half-built session. The create functions report their failures through a null result and `error`, so this does not affect ordinary failures.

No declaration in the header changes, and the script command and the render test teardown keep calling `Screenshot::shutdown()` as before. The existing screenshot tests cover a successful capture and its failures, and they should pass unchanged. If I pin down anything further, it should be that a capture after `shutdown` succeeds again and that a second `shutdown` in a row is harmless, because those two cases exercise the whole lifetime of the session.

@@ -25,9 +25,29 @@
 struct Session {
     std::unique_ptr<OffscreenContext> context;
     std::unique_ptr<GlRenderer> renderer;
-    std::unique_ptr<GlFramebuffer> target;
     // Kept after a failed creation, so later calls report the same reason.
     std::string error;
+
+    // Assigned in the body: `error` is declared last, so a member initialiser could not use it yet.
+    Session() {
+        context = OffscreenContext::create(&error);
+        if (!context) return;
+        renderer = GlRenderer::create(&error);
+        if (!renderer) error = "renderer: " + error;
+    }
+
+    ~Session() {
+        // The display is ended only if a context was made.
+        if (!context) return;
+        // The renderer goes while the context is still current. Without a current context its GL
+        // names cannot be deleted; the driver frees them.
+        if (context->makeCurrent())
+            renderer.reset();
+        else
+            (void)renderer.release();
+        context.reset();
+        OffscreenContext::terminateDisplay();
+    }
 };
 
 // Made on first use and kept until `shutdown`: GL teardown from a static destructor at
@@ -37,14 +57,7 @@
 Session& session() {
     // Creation is tried once: after a failure the session stays in place without a renderer, and a
     // new attempt needs shutdown first.
-    if (!current) {
-        current = new Session();
-        current->context = OffscreenContext::create(&current->error);
-        if (current->context) {
-            current->renderer = GlRenderer::create(&current->error);
-            if (!current->renderer) current->error = "renderer: " + current->error;
-        }
-    }
+    if (!current) current = new Session();
     return *current;
 }
 
@@ -114,23 +127,9 @@
 }
 
 void Screenshot::shutdown() {
-    if (!current) return;
-    // Renderer and framebuffer go while the context is still current; the context last.
-    if (current->context && current->context->makeCurrent()) {
-        current->target.reset();
-        current->renderer.reset();
-    } else {
-        // Without a current context their GL names cannot be deleted; the driver frees them.
-        (void)current->target.release();
-        (void)current->renderer.release();
-    }
-    // Noted before the reset clears the pointer, since the display is ended only if a context was
-    // made.
-    const bool hadContext = current->context != nullptr;
-    current->context.reset();
+    // ~Session keeps the teardown order; without a session the delete does nothing.
     delete current;
     current = nullptr;
-    if (hadContext) OffscreenContext::terminateDisplay();
 }
 
 bool Screenshot::writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
